CombinedTextBytes can take about twice the memory its result needs. When channel 7 or 8 has a point on the last line, or when many numbers are wider than their 10 columns, the output buffer runs short near the end and is doubled. For a file of a million lines, that means growing roughly 194 MB to 388 MB to hold the last few dozen bytes.

The buffer should be sized once, to fit the finished file, whatever the channels hold and however wide their numbers are. The bytes of every file must stay exactly as they are.

CombinedTextBytes writes the whole combined text file into one QByteArray through a ByteWriter, which receives an expected size up front. That estimate is (lines + 1) * (kChannelCount * 24 + 2), so 194 bytes for the heading and 194 for each data line. It is a good estimate of the text, but it says nothing about how the text is written, and that is where it falls short.

Number does not ask for just the bytes of its text. It calls Room(64), because it blanks 16 bytes and then copies a 32-byte buffer in one fixed-size move, and whatever lies past the text is scratch. The ByteWriter constructor allocates max(expected, 64) bytes and adds nothing for that scratch. Any number that starts within the last 64 bytes of the buffer therefore counts as an overflow, even when its text would fit easily.

Room reacts to an overflow by resizing to at least twice the current size. That is reasonable for a small buffer whose final size is unknown. It is a poor answer here, because the buffer is already practically the finished file and only a handful of bytes remain to be written.

The smallest example is a single point on channel 8 with nothing else marked. The estimate is 388 bytes. The heading takes 192 bytes, because it has no separator after its last field, and the seven blank groups of the data line take 168. The X of channel 8 therefore starts at byte 360 with 28 bytes left. Since 28 is less than 64, Room resizes to 776 bytes for a file of 386.

The same arithmetic holds at any length, because only the end of the last line matters. With a million lines the estimate is 194,000,194 bytes, and the final growth takes it to 388,000,388. The X of channel 7 starts with 52 bytes left, so it triggers the growth as well. The Y of channel 6 starts with exactly 64 left and just escapes. The problem thus depends on which channel is longest, which makes it easy to overlook.

There is a second way to run short. A field is padded to 10 columns but never cut, so a wide number pushes the line past 194 bytes. Take a thousand lines where channel 1 has an X of 12345678.9, written as 12345678.90 in 11 characters. The file needs 195,192 bytes against an estimate of 194,194, and the buffer doubles to 388,388 even though channels 7 and 8 are blank. Adding scratch space alone would not cure this case.

I therefore want two things. First, the ByteWriter constructor adds the scratch space on top of whatever the caller expects, under one named constant, kWriteRoom, which Number and GraphLine also use when they ask for room. As long as the text written stays within the expected size, at least kWriteRoom bytes are always free, so no request for scratch can trigger growth. Second, CombinedTextBytes passes the exact size of its text instead of an estimate.

The exact size is cheap to obtain. The fixed part is the old formula minus the two bytes the heading does not use. On top of that come the columns by which individual numbers exceed their field. With two decimals, every value from -999999 to 9999999 fits in 10 characters, and with three decimals every value from -99999 to 999999 does. For ordinary data, the extra pass is two range checks per point, which is small beside formatting the same point. Only values outside those ranges are formatted in order to be measured.

Measuring has to agree with writing, so I use the same routines: FastNumberText first, then FixedText with kPrecision when it declines. The decimal mark is always one byte in the file, so measuring with a dot gives the right length for any separator. NaN fails both range comparisons, reaches FixedText and yields a short text, so its excess is clamped to zero. The exponent form of very large values is measured the same way and counts for as many columns as it really has.

I considered simply growing in smaller steps, for example by an eighth. That would limit the waste, but wide numbers would still force the nearly finished file to be reallocated and possibly copied, and the scratch problem would remain as a needless growth at the end. Since the points are all in memory before the first byte is written, the size can be known, and I prefer that to a better guess. Doubling in Room stays for callers that pass an estimate, such as the text graph file with unusually long lines, where I expect the buffer to be only one piece of the file.

One Qt detail matters. QByteArray::resize may allocate more than it is asked for when it has to grow, because it is meant for repeated appending. I therefore call reserve with the exact size plus kWriteRoom before constructing the ByteWriter, so that the resize in its constructor finds the memory already there. I do this only in CombinedTextBytes. AppendNumberText is called again and again on the same array, and an exact reserve on every call would defeat the amortised growth those calls benefit from.

AppendNumberText itself passes width + 32 today, which is a hand-made allowance for the text. With kWriteRoom added by the constructor, width alone is enough: the padding fits in width, and the text of a number at 10 significant digits is far shorter than 64 bytes for the two or three decimals the files use. With more decimals the text could in principle be longer, and Room still covers that. The text it appends is the same.

GraphLine needs no new logic, only the constant in place of its three literals, but it gains from the constructor as well. A text graph buffer whose lines use up nearly all of the expected bytes no longer doubles just because its last line asks for 64. None of this touches what is written: digits, padding, separators and line ends all come from the same code as before.

For tests, the existing comparisons of CombinedTextBytes with expected text should keep passing unchanged. What I would add is a check that the capacity() of the result stays within a small margin of its size(). It should run with only channel 8 marked, with all channels full, and with values just inside and just outside the ranges, such as 9999999 and 10000000 for X and -99999 and -100000 for Y. NaN and a value in exponent form belong there too, because they take the FixedText path when measured.

@@ -26,6 +26,10 @@
 
 constexpr int kPrecision = 10;  // significant digits of the number text form
 constexpr int kFieldWidth = 10;  // columns of the combined text file
+
+// Bytes that must be free where a number or a line of the text graph file is
+// written in place: more than its text, as copies of a fixed size run past it.
+constexpr qsizetype kWriteRoom = 64;
 
 char SeparatorByte(QChar separator)
 {
@@ -159,11 +163,14 @@
 // a million lines are written without a call into QByteArray per field.
 class ByteWriter {
 public:
+    // `expected` is the size of the text to come. The room for writing in
+    // place is added to it, so a text of at most that size never makes the
+    // array grow again, not even for its last number.
     ByteWriter(QByteArray& out, QChar separator, qsizetype expected)
         : out_(out), separator_(separator), separatorByte_(SeparatorByte(separator))
     {
         const qsizetype used = out_.size();
-        out_.resize(used + std::max<qsizetype>(expected, 64));
+        out_.resize(used + std::max<qsizetype>(expected, 0) + kWriteRoom);
         at_ = out_.data() + used;
         end_ = out_.data() + out_.size();
     }
@@ -191,7 +198,8 @@
         if (length >= 0 && width <= 16) {
             // Copies of a fixed size compile to a few moves: the bytes past
             // the text are scratch, overwritten by what follows.
-            char* at = Room(64);
+            static_assert(16 + static_cast<qsizetype>(sizeof buf) <= kWriteRoom);
+            char* at = Room(kWriteRoom);
             std::memset(at, ' ', 16);
             at += std::max(width - length, 0);
             std::memcpy(at, buf, sizeof buf);
@@ -211,10 +219,10 @@
     // place: at most 34 bytes for numbers of the fast path.
     void GraphLine(double x, double y)
     {
-        char* at = FastNumberText<2>(Room(64), x, separatorByte_);
+        char* at = FastNumberText<2>(Room(kWriteRoom), x, separatorByte_);
         if (at == nullptr) {
             Number(x, 2);
-            at = Room(64);
+            at = Room(kWriteRoom);
         }
         at[0] = '\t';
         at[1] = ' ';
@@ -223,7 +231,7 @@
         if (end == nullptr) {
             at_ = at;
             Number(y, 3);
-            end = Room(64);
+            end = Room(kWriteRoom);
         }
         end[0] = '\r';
         end[1] = '\n';
@@ -234,6 +242,8 @@
     char* Room(qsizetype n)
     {
         if (end_ - at_ < n) {
+            // Only when the expected size was an estimate and fell short; a
+            // caller with a very large text passes its exact size instead.
             const qsizetype used = at_ - out_.data();
             out_.resize(std::max(out_.size() * 2, used + n));
             at_ = out_.data() + used;
@@ -249,11 +259,57 @@
     char* end_;
 };
 
+// The length of the number text form. The separator is one byte in the file
+// whatever it is, so any one serves for measuring.
+template <int Decimals>
+qsizetype NumberTextLength(double value)
+{
+    char buf[32];
+    const char* end = FastNumberText<Decimals>(buf, value, '.');
+    if (end != nullptr)
+        return end - buf;
+    return FixedText(value, kPrecision, Decimals, QLatin1Char('.')).size();
+}
+
+// The columns by which a number outgrows its field of the combined text file,
+// where a text is never cut; 0 when it fits. Ordinary values are settled by
+// comparing them: those between the bounds have at most kFieldWidth characters,
+// "-999999.00" to "9999999.00" or "-99999.000" to "999999.000".
+template <int Decimals>
+qsizetype FieldExcess(double value)
+{
+    static_assert(kFieldWidth == 10 && (Decimals == 2 || Decimals == 3));
+    constexpr double kLeast = Decimals == 2 ? -999999.0 : -99999.0;
+    constexpr double kGreatest = Decimals == 2 ? 9999999.0 : 999999.0;
+    if (value >= kLeast && value <= kGreatest)  // NaN is measured
+        return 0;
+    return std::max<qsizetype>(NumberTextLength<Decimals>(value) - kFieldWidth, 0);
+}
+
+// The exact size of the combined text file with `lines` data lines; the series
+// of a channel that is not marked is null.
+qsizetype CombinedTextSize(const channels::Series* const (&series)[channels::kChannelCount],
+                           qsizetype lines)
+{
+    // Every line holds eight groups of two fields, each followed by TAB and a
+    // blank, and CR LF; the heading has no TAB and blank after its last field.
+    constexpr qsizetype kGroupSize = 2 * (kFieldWidth + 2);
+    qsizetype size = (lines + 1) * (channels::kChannelCount * kGroupSize + 2) - 2;
+    for (const channels::Series* s : series) {
+        if (s == nullptr)
+            continue;
+        ForEachPoint(*s, 0, s->Count(), [&size](double x, double y) {
+            size += FieldExcess<2>(x) + FieldExcess<3>(y);
+        });
+    }
+    return size;
+}
+
 }  // namespace
 
 void AppendNumberText(QByteArray& out, double value, int decimals, QChar separator, int width)
 {
-    ByteWriter(out, separator, width + 32).Number(value, decimals, width);
+    ByteWriter(out, separator, width).Number(value, decimals, width);
 }
 
 ByteSource BinaryGraphSource(const channels::Series& series)
@@ -321,10 +377,13 @@
         if (channels.IsMarked(k))
             series[k - 1] = &channels.SeriesOf(k);
     }
+    // The text can be hundreds of megabytes, so its memory is taken once and
+    // in the size it needs: resize() alone may take more than it is asked for.
+    const qsizetype size = CombinedTextSize(series, lines);
     QByteArray bytes;
-    {
-        // Every line holds eight groups of 24 characters and CR LF.
-        ByteWriter out(bytes, separator, (lines + 1) * (channels::kChannelCount * 24 + 2));
+    bytes.reserve(size + kWriteRoom);
+    {
+        ByteWriter out(bytes, separator, size);
         for (int k = 1; k <= channels::kChannelCount; ++k) {
             if (k > 1)
                 out.Put("\t ", 2);
